Every call to Picture::Draw copies the complete frame into a temporary bitmap before blending, even when only a small part of it can reach the screen. A large picture centred in a smaller control, or a repaint of a narrow strip, costs as much as painting the full picture, and animated pictures pay that cost repeatedly. In ordinary pixel coordinates, a picture drawn at its own size should cost only what its visible part needs, and a picture wholly outside the clip area should cost no pixel copying. What appears on screen must stay the same.

Draw runs whenever a control paints, so its cost per call matters more than the cost of loading. Today it creates a DIB section of width_ by height_, copies all of frames_[frame] into it with one memcpy, and then calls AlphaBlend. GDI clips the result, but only after the allocation and the copy are done. The work therefore depends on the size of the picture and not on the area that is actually painted.

The image control draws pictures centred at their own size, and the offset becomes negative when the picture is larger than the control. Take a 600 by 400 picture in a 200 by 100 control, which gives x = -200 and y = -150. The present code copies 240000 pixels, or 960000 bytes, although at most 20000 pixels can show. With a clip box of (0, 0, 200, 100), the new code starts at column 200 and row 150 of the frame, makes a 200 by 100 bitmap and copies 80000 bytes.

I want GetClipBox to supply the bound, because it uses the same logical coordinates as the arguments of Draw and covers both the update region and the edges of a memory bitmap. Intersecting it with the destination rectangle gives the part worth preparing. If the intersection is empty, Draw can return before it creates any bitmap. A 64 by 64 picture at x = 300 with a clip box that ends at 200 costs a copy of 16384 bytes today and none afterwards. If GetClipBox returns ERROR, the whole destination rectangle stays in use, as now.

The obvious alternative is to keep the DIB section between calls. That would need new state in the class or a shared store, it would hold a second copy of the pixels and GDI handles for each picture, and the first paint of each frame would still copy everything. Cropping needs no state at all. Blending straight from frames_ is not possible either, because AlphaBlend takes its source from a device context.

Scaling limits how far I can go. If the source were cropped while w or h differs from width_ or height_, the cropped edges would rarely fall on whole source pixels, and the sampling could shift between a partial and a full repaint. So only a picture drawn at its own size is cropped. A 100 by 100 picture drawn at 200 by 50 still copies all 40000 bytes when any of it is visible, and it gains only from the early return.

The coordinate system needs the same care. With another mapping mode or a world transform, a logical unit need not be a pixel, and the clip box may be rounded or have its vertical axis reversed. In a mirrored device context, the logical left edge need not match the first column of the frame. I therefore use the clip box only for MM_TEXT, GM_COMPATIBLE and a layout of 0. In any other setup the part stays equal to the destination rectangle, so the full frame is copied and blended as before.

Two details follow from the crop. When the part spans the full width, its rows are contiguous in the frame and one memcpy is still enough; otherwise each row is copied from its own offset. SetStretchBltMode also changes the caller's device context, so I move it ahead of the early return, and an invisible picture still leaves HALFTONE set. The one difference is that the mode is now also set when CreateDIBSection fails, which I consider harmless.

A test should draw a small picture with distinct pixels into a memory bitmap, once in full and once through a clip rectangle, and require equal pixels inside the clip and an untouched background outside it. Negative offsets, a crop on the right edge only, and a full-width crop of a few rows cover both copy branches. A scaled draw with a partial clip should match the unclipped scaled draw in the same area. A picture completely outside the clip should leave the target unchanged.

@@ -2,7 +2,8 @@
  * Decodes an image through GDI+ into plain memory, one buffer of premultiplied 32-bit pixels per
  * frame, and draws from those buffers with GDI alone. Both loaders drop the old picture, wrap
  * their source in a stream and share Decode, so no stream or GDI+ object is held afterwards. One
- * width and height serve all frames, and delays_ runs parallel to frames_.
+ * width and height serve all frames, and delays_ runs parallel to frames_. Painting is the hot path:
+ * Draw copies only the part inside the clip box when a picture is drawn at its own size.
  */
 #include "ui/win/Picture.h"
 
@@ -113,24 +114,49 @@
   if (frames_.empty() || w <= 0 || h <= 0) return;
   // Frame numbers wrap, so a running counter will do: with 3 frames, 4 draws frame 1.
   frame %= frames_.size();
+  // Set before the early return, so that dc is left in the same mode whether or not anything shows.
+  SetStretchBltMode(dc, HALFTONE);
+  const RECT dest{x, y, x + w, y + h};
+  RECT part = dest;
+  // The clip box is only comparable with dest where a logical unit is a pixel and x runs rightwards.
+  if (GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &dest, &clip)) return;
+  }
+  int srcX = 0, srcY = 0, srcW = width_, srcH = height_;
+  if (w == width_ && h == height_) {
+    srcX = part.left - x;
+    srcY = part.top - y;
+    srcW = part.right - part.left;
+    srcH = part.bottom - part.top;
+  } else {
+    // Cropping a scaled picture could shift its sampling, so it is always blended whole.
+    part = dest;
+  }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width_;
+  bi.bmiHeader.biWidth = srcW;
   // A negative height makes the bitmap top-down, the row order of frames_. Rows of 32-bit pixels
-  // need no padding, so a single memcpy fills it.
-  bi.bmiHeader.biHeight = -height_;
+  // need no padding, so full-width rows can be filled by a single memcpy.
+  bi.bmiHeader.biHeight = -srcH;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return;
-  memcpy(bits, frames_[frame].data(), frames_[frame].size() * 4);
+  const std::uint32_t* src = frames_[frame].data() + static_cast<size_t>(srcY) * width_ + srcX;
+  if (srcW == width_) {
+    memcpy(bits, src, static_cast<size_t>(srcW) * srcH * 4);
+  } else {
+    auto* dst = static_cast<std::uint32_t*>(bits);
+    for (int row = 0; row < srcH; ++row)
+      memcpy(dst + static_cast<size_t>(row) * srcW, src + static_cast<size_t>(row) * width_, static_cast<size_t>(srcW) * 4);
+  }
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
   // AC_SRC_ALPHA expects premultiplied colours, the reason Decode asks for the PARGB format.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SetStretchBltMode(dc, HALFTONE);
-  AlphaBlend(dc, x, y, w, h, mem, 0, 0, width_, height_, bf);
+  AlphaBlend(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, 0, 0, srcW, srcH, bf);
   // The bitmap has to leave the device context before it can be deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
